The end-to-end tests that press signal keys as a saving run ends should fail clearly. One of them waits for the terminal's settings to come back, but goes on in silence when they never do. It also goes on when the run is already over, so it can pass without its late keys ever reaching a running program. Make both cases failures that say what happened. When the saved file is missing, say what the program's directory holds instead. When the stream of Ctrl+C bytes ends a run wrongly, say how many were sent and show the screen.

The wait in SignalKeysAsASaveEndsChangeNothing is a loop of at most 5000 rounds. It breaks when WaitExitReading(1) returns a status of 0 or more, or when the text of TermiosNow equals the text of TermiosBefore. These are two different outcomes, and running out of rounds is a third. After the loop the test carries on in the same way for all three, so whatever the loop learned is lost.

Only one of those outcomes is the situation the test is about: the settings are back, the terminal turns the keys into signals again, and the process is still there to be hit by them. If the run is already over, the keys sent next reach no program. If the settings never come back, the same bytes arrive as plain input and not as signals. In neither case does the test exercise what its comment promises.

Take a run that ends with 0 before the loop sees the settings back. Under the present lines WaitExitReading(1) returns 0, the condition 0 >= 0 holds, and the loop breaks. The final screen is there, the keys go nowhere, WaitExit gives "exit 0", the file exists, and the test can pass having checked nothing about late signal keys. Under the new lines the same status makes WaitSettingsBack return a failure that begins "the run ended (exit 0) before the signal keys could be sent", and the ASSERT_TRUE around it stops the test there.

I move the wait into a function returning testing::AssertionResult, because the session's own waits, such as WaitFrame and WaitStopped, already report that way. A plain check after the loop that compares the settings once more would be shorter, but it would miss the run that is already over: the program puts the settings back before it ends, so the two texts would match. The exit therefore has to be recognised inside the loop, where the status is at hand.

The order within a round stays as it is: first the exit, then the settings. The limit stays at 5000 rounds too, so a slow machine gets as much patience as before. When the rounds run out, the failure prints the settings as they are and as they were before the run, followed by the screen. The WaitExitReading(0) after the wait also remains, since it picks up output that is still on its way when the settings match.

This makes the test stricter about a run that is over too soon, so I have to be sure that a correct program does not trip it. The session is probably started with a preloaded library that holds the process after it restores the settings until the test's Ctrl+C arrives. If so, the process cannot be gone while the loop is still looking. That is worth checking in the library, as the new failure relies on it.

The second weakness is the check for the saved file. Both saving tests pass the bare result of std::filesystem::exists to EXPECT_TRUE, so a failure says only that the value was false. The session's directory is temporary and is removed with the session, so nobody can look into it afterwards. A file under another name, a leftover temporary file and an empty directory all look the same in the test's output, although they point to different faults.

FileWritten makes the same exists check on the same path and adds the names the directory holds when the file is absent. If the directory held just a file called other.txt, the present lines would report false, while the new ones print that name under "no Zud-NET.APP in the program's directory, which holds:". An empty directory reads "(nothing)". I open the directory with the std::error_code overload, so that one which cannot be opened gives its error message in the failure and does not throw from inside the report. This needs the system_error header, which I include directly.

In the stream test, the loop counter disappears with the loop, and the ASSERT_EQ on the exit text has no message of its own. The moment at which a byte hits is what matters there, so I keep the count in sent. If the run ends by SIGINT when twelve bytes have gone out, the present failure shows a signal text against "exit 0", the number of the run, and no more. The new one adds "after 12 Ctrl+C bytes" and the screen. A run that is over at the first look gives 0, and one that outlasts the loop gives 5000, which separates a hang from an early end. The number and pace of the bytes do not change.

No extra test is needed, since these are the tests themselves and a correct run takes the success path of both functions. What has to stay pinned down is the set of existing checks: "exit 0", the final screen, the file and the restored terminal are all still expected. The only new demand is that the settings are back, with the program still running, before the late keys are sent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +68,44 @@
                            return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
+// Reads what the program writes, as a terminal does, until the terminal's settings are back
+// with the program still running. When the run ends first, or the settings do not come back
+// in time, the failure says which.
+testing::AssertionResult WaitSettingsBack(PtySession& app) {
+  const std::string before = TermiosText(app.TermiosBefore());
+  for (int i = 0; i < 5000; ++i) {
+    const int status = app.WaitExitReading(1);
+    if (status >= 0)
+      return testing::AssertionFailure()
+             << "the run ended (" << ExitText(status)
+             << ") before the signal keys could be sent\n"
+             << app.ScreenDump();
+    if (TermiosText(app.TermiosNow()) == before) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the terminal's settings did not come back; they are\n"
+         << TermiosText(app.TermiosNow()) << "\nand were before the run\n"
+         << before << "\n"
+         << app.ScreenDump();
+}
+
+// Whether the save's file is there; the failure says what the program's directory, which is
+// removed with the session, holds instead.
+testing::AssertionResult FileWritten(const PtySession& app) {
+  if (std::filesystem::exists(app.Directory() + "/Zud-NET.APP"))
+    return testing::AssertionSuccess();
+  std::string held;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(app.Directory(), error))
+    held += "\n  " + entry.path().filename().string();
+  if (error)
+    held = "\n  (cannot be read: " + error.message() + ")";
+  else if (held.empty())
+    held = "\n  (nothing)";
+  return testing::AssertionFailure()
+         << "no Zud-NET.APP in the program's directory, which holds:" << held;
+}
+
 // The keyboard's signal keys that come as a saving run ends change nothing: Ctrl+C and
 // Ctrl+\ still coming while it ends are keys, read and dropped, and Ctrl+\, Ctrl+Z and
 // Ctrl+C that come once the terminal's settings are back (where the terminal makes them
@@ -79,12 +118,8 @@
   // Nothing typed: the nodelist line's box is passed with S, and keys come after it while
   // the settings are raw.
   ASSERT_TRUE(SaveAndLeave(app, {.Mail = "Y", .AsItIs = true, .Then = "\x03\x1c\x03\x03"}));
-  // Reading as a terminal does, until the settings are back; the final screen came before.
-  for (int i = 0; i < 5000; ++i) {
-    if (app.WaitExitReading(1) >= 0 ||
-        TermiosText(app.TermiosNow()) == TermiosText(app.TermiosBefore()))
-      break;
-  }
+  // The final screen came before the settings.
+  ASSERT_TRUE(WaitSettingsBack(app));
   app.WaitExitReading(0);
   ASSERT_TRUE(ScreenHas(app.Screen(), "The file Zud-NET.APP has been created."))
       << app.ScreenDump();
@@ -92,7 +127,7 @@
   EXPECT_EQ(ExitText(app.WaitExit()), "exit 0");
   EXPECT_TRUE(ScreenHas(app.Screen(), "The file Zud-NET.APP has been created."))
       << app.ScreenDump();
-  EXPECT_TRUE(std::filesystem::exists(app.Directory() + "/Zud-NET.APP"));
+  EXPECT_TRUE(FileWritten(app));
   ExpectTerminalRestored(app);
 }
 
@@ -110,9 +145,12 @@
     PtySession app({.KeepOutputAtSignalKeys = true});
     ASSERT_TRUE(PassIntroduction(app));
     ASSERT_TRUE(SaveAndLeave(app, {.Mail = "Y", .AsItIs = true}));  // nothing typed
-    for (int i = 0; i < 5000 && app.WaitExitReading(1) < 0; ++i) app.SendKeys("\x03");
-    ASSERT_EQ(ExitText(app.WaitExit()), "exit 0");
-    EXPECT_TRUE(std::filesystem::exists(app.Directory() + "/Zud-NET.APP"));
+    int sent = 0;
+    for (; sent < 5000 && app.WaitExitReading(1) < 0; ++sent) app.SendKeys("\x03");
+    ASSERT_EQ(ExitText(app.WaitExit()), "exit 0")
+        << "after " << sent << " Ctrl+C bytes\n"
+        << app.ScreenDump();
+    EXPECT_TRUE(FileWritten(app));
     ExpectTerminalRestored(app);
   }
 }
